WideToAnsi treats a character that the code page lacks differently depending on the page. The single-byte pages and page 42 write '?', but on pages converted through iconv, such as 932, the character vanishes. Worse, it can corrupt the text after it: "éN" in page 932 comes out as one unrelated kanji. On the iconv pages, every UTF-16 unit that cannot be converted should become '?', and the characters that follow should convert correctly. CharToAnsiCode must still return 0 for a character the page lacks, and AnsiToWide must keep its present results.

WideToAnsi has two routes. The single-byte pages and page 42 go character by character and write '?' for anything the page cannot hold. Every other page has its text turned into UTF-16LE bytes and handed to Iconv, which knows nothing about '?'. A caller therefore gets a visible mark for a lost character on page 1252 and no mark at all on page 932.

The silent loss is the smaller half of the problem. When iconv fails with anything but E2BIG, the loop moves src forward by one byte and lowers left by one. That is a sensible step for 8-bit input, where the smallest unit is a byte. For UTF-16LE input it lands in the middle of a unit, so the next iconv call pairs the high byte of the failed character with the low byte of the one after it.

The text u"\u00E9N" on page 932 shows this. The bytes are E9 00 4E 00. Page 932 has no é, so iconv stops at the first byte and the loop skips E9. What remains is 00 4E 00, and iconv reads 00 4E as U+4E00, the kanji for "one", which page 932 does hold as 88 EA. The last 00 is half a unit, so it is skipped as a cut sequence. The result is "\x88\xEA": the é is gone, and the N has turned into a character nobody typed.

Often the damage hides itself. With an A in place of the N, the misaligned pair is U+4100, which page 932 lacks, so a second one-byte skip brings the loop back into step and the A survives. Whether the following text is right depends on whether a wrongly paired value happens to exist in the target page. That makes the fault easy to miss in a casual check.

The cause is that Iconv does not know how wide an input unit is, so I give it that width as a parameter. The skip becomes the smaller of unit and left, which keeps the loop advancing and never runs past the end of the input. UTF-16 input passes sizeof(char16_t), and 8-bit input passes 1. In the example, both bytes of é are skipped together and the remaining 4E 00 is read as N.

The second parameter is the replacement character. Iconv appends it for each unit it skips, or appends nothing when it is 0. The output converted before the failure has already been appended from buf at that point, so the '?' lands in the right position. The same input now gives "?N", and "é" alone gives "?" where it gives an empty string today. Writing '?' as a plain byte is safe on the double-byte Windows pages, because they keep the ASCII bytes.

The option has to exist because CharToAnsiCode relies on the present dropping. It converts one character through WideToAnsi and reads the length of the result, so an empty string becomes 0, which is also what the header promises. If WideToAnsi simply started writing '?', CharToAnsiCode(u'\u00E9', 932) would return 0x3F and look like a real question mark. Comparing the result with '?' afterwards would not help much, since u'?' itself must still give 0x3F.

So I put the conversion in one internal function, Encode, which takes the replacement as an argument. WideToAnsi calls it with '?', and CharToAnsiCode calls it with '\0'. The single-byte and page 42 rules move into it too, and they follow the same argument. Utf8ToCodePage in the program's text codec already has this convention, where a replacement of 0 leaves the character out, so the meaning is familiar.

With that in place, CharToAnsiCode no longer needs its own branches for single-byte pages and page 42. For u'\u3042' on page 1252 the table returns 0, Encode leaves the character out, and the empty result gives 0 as before. For u'\u20AC' on page 1252 the one byte 0x80 comes back. U+0000 counts as held even though its byte is zero, so it yields a one-byte string whose value is 0, which is again the same answer. On page 932, u'\u3042' still gives the bytes 82 A0 and so 0x82A0.

I considered the //TRANSLIT and //IGNORE suffixes on the iconv target name. Transliteration guesses at similar letters, which the present comment on Iconv explicitly rejects, and its results vary between iconv implementations. Ignoring would keep the silent loss. Converting one character at a time with a fresh descriptor would also fix the alignment, but it would open iconv for every character and would split surrogate pairs, which some code pages can represent.

Surrogate pairs need a decision about counting. iconv still sees the whole text, so a pair the target can hold converts as one character. When the target cannot hold it, the first skip passes the high surrogate, and the low surrogate left alone is ill-formed, so it fails and is skipped as well. That gives "??" for U+1F600 on page 932. The single-byte pages loop over char16_t and also write one '?' per unit, so the two routes agree and I leave that count alone. An unpaired surrogate gives a single '?', including a high one at the very end, which iconv reports as incomplete.

AnsiToWide passes a unit of 1 and a replacement of '\0', so its skipping is exactly what it is now. One byte is the right step there: after a stray lead byte, the next byte may be an ordinary character and should get its chance. Dropping such bytes may deserve its own discussion, but swf_font feeds font text through this function, and I see no reason to alter the characters it receives. A page name that iconv_open refuses still returns an empty result before the loop starts, in both directions.

The E2BIG case must stay separate from the skip. A full buffer is not a failure to convert, so it must neither consume input nor write a '?'. The condition around the skip is unchanged, and the replacement is only appended inside it. Replacements go straight into out and take no room in buf.

Tests should pin WideToAnsi(u"\u00E9N", 932) as "?N", since that input gives a wrong kanji today, and u"\u3042\u00E9" as "\x82\xA0?" for a replacement after converted text. A pair such as U+1F600 should give "??" on both 932 and 1252. CharToAnsiCode should return 0 for u'\u00E9' and 0x3F for u'?' on page 932, which guards the distinction between a lost character and a real one. A text whose converted form is longer than 1024 bytes, with an unmappable character near the end, would cover the buffer flush together with the skip. A cut lead byte passed to AnsiToWide on page 932 should still produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit code-page text and UTF-16. Single-byte pages go through the program's
  * tables, page 42 maps byte b to U+F000 + b, and other pages go through iconv under the name "CP"
- * plus the number. A fixed table maps Windows charsets to code pages in both directions, and each
- * lookup takes the first matching row.
+ * plus the number. WideToAnsi writes '?' for each UTF-16 unit that the page cannot hold, on all of
+ * these pages; a page that iconv does not know gives empty text. A fixed table maps Windows charsets
+ * to code pages in both directions, and each lookup takes the first matching row.
  */
 #include "swf/code_pages.h"
 
@@ -28,8 +29,10 @@
     {"BALTIC_CHARSET", 186, 1257},
 };
 
-// Converts with iconv; bytes it cannot convert are dropped rather than guessed.
-std::string Iconv(const char* to, const char* from, std::string_view in) {
+// Converts with iconv. Input it cannot convert is skipped rather than guessed, one code unit of
+// `unit` bytes at a time. Each skipped unit leaves `replacement` in the result, or nothing when that
+// is 0.
+std::string Iconv(const char* to, const char* from, std::string_view in, std::size_t unit, char replacement) {
   // An unknown code page name makes iconv_open fail, and the result is then empty.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -44,11 +47,13 @@
     std::size_t room = sizeof buf;
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    // Any other failure, such as a bad or cut sequence, skips one input byte so that the loop
-    // always advances.
+    // Any other failure, such as a bad or cut sequence, skips one whole input unit, so that the loop
+    // always advances and the units after it are still read from their first byte.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ++src;  // skip an unconvertible or cut byte
-      --left;
+      const std::size_t skip = std::min(unit, left);
+      src += skip;
+      left -= skip;
+      if (replacement != 0) out.push_back(replacement);
     }
   }
   iconv_close(cd);
@@ -58,9 +63,45 @@
 // For example, 932 becomes "CP932".
 std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
 
+// The bytes of UTF-16 text, each unit low byte first to match the "UTF-16LE" source name.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string raw;
+  for (char16_t c : text) {
+    raw.push_back(static_cast<char>(c & 0xFF));
+    raw.push_back(static_cast<char>(c >> 8));
+  }
+  return raw;
+}
+
 bool SingleByte(int code_page) {
   const auto& pages = SingleByteCodePages();
   return std::find(pages.begin(), pages.end(), code_page) != pages.end();
+}
+
+// The text in the code page. Each UTF-16 unit the page cannot hold becomes `replacement`, or is left
+// out when that is 0.
+std::string Encode(std::u16string_view text, int code_page, char replacement) {
+  if (!SingleByte(code_page) && code_page != 42)
+    return Iconv(IconvName(code_page).c_str(), "UTF-16LE", Utf16LeBytes(text), sizeof(char16_t), replacement);
+  std::string out;
+  for (char16_t c : text) {
+    unsigned char b = 0;
+    bool held = false;
+    if (code_page == 42) {
+      // A character outside U+F000..U+F0FF has no symbol byte.
+      held = c >= 0xF000 && c <= 0xF0FF;
+      if (held) b = static_cast<unsigned char>(c - 0xF000);
+    } else {
+      // A zero from the table marks an unmappable character, except for U+0000, which stays zero.
+      b = UnicodeToCodePage(c, code_page);
+      held = b != 0 || c == 0;
+    }
+    if (held)
+      out.push_back(static_cast<char>(b));
+    else if (replacement != 0)
+      out.push_back(replacement);
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,7 +127,8 @@
                                     : static_cast<char16_t>(CodePageToUnicode(c, code_page)));
     return out;
   }
-  const std::string raw = Iconv("UTF-16LE", IconvName(code_page).c_str(), text);
+  // A bad or cut byte is dropped on its own, since the byte after it may start a good character.
+  const std::string raw = Iconv("UTF-16LE", IconvName(code_page).c_str(), text, 1, '\0');
   // Bytes are paired low byte first, and an odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
     out.push_back(
@@ -95,41 +137,18 @@
 }
 
 std::string WideToAnsi(std::u16string_view text, int code_page) {
-  std::string out;
-  if (SingleByte(code_page) || code_page == 42) {
-    for (char16_t c : text) {
-      if (code_page == 42) {
-        // A character outside U+F000..U+F0FF has no symbol byte and becomes '?'.
-        out.push_back(c >= 0xF000 && c <= 0xF0FF ? static_cast<char>(c - 0xF000) : '?');
-      } else {
-        const unsigned char b = UnicodeToCodePage(c, code_page);
-        // A zero from the table marks an unmappable character, except for U+0000, which stays
-        // zero.
-        out.push_back(b != 0 || c == 0 ? static_cast<char>(b) : '?');
-      }
-    }
-    return out;
-  }
-  std::string raw;
-  // Each unit is written low byte first to match the "UTF-16LE" source name.
-  for (char16_t c : text) {
-    raw.push_back(static_cast<char>(c & 0xFF));
-    raw.push_back(static_cast<char>(c >> 8));
-  }
-  return Iconv(IconvName(code_page).c_str(), "UTF-16LE", raw);
+  return Encode(text, code_page, '?');
 }
 
 std::uint16_t CharToAnsiCode(char16_t character, int code_page) {
-  // The single-byte check comes first, so an unmappable character returns the table's 0 here.
-  if (SingleByte(code_page)) return UnicodeToCodePage(character, code_page);
-  if (code_page == 42) return character >= 0xF000 && character <= 0xF0FF ? character - 0xF000 : 0;
-  const std::string bytes = WideToAnsi(std::u16string_view(&character, 1), code_page);
+  // An unmappable character is left out here, so that it cannot be taken for a real '?'.
+  const std::string bytes = Encode(std::u16string_view(&character, 1), code_page, '\0');
   if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
   // The lead byte comes first: bytes 0x82 0xA0 give 0x82 * 256 + 0xA0 = 0x82A0.
   if (bytes.size() == 2)
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) * 256 +
                                       static_cast<unsigned char>(bytes[1]));
-  // Empty output, or more than two bytes, gives 0.
+  // Empty output, as for a character the page lacks, or more than two bytes gives 0.
   return 0;
 }
 
